Pasting a long audio file while the temporary folder's disk is nearly full fails only after decoding has started. When the decoded size can be estimated, refuse the paste before decoding and say how much space is needed and how much is free.

Before decoding, the paste path compares the decoder's estimate with maxBytes and with nothing else. An estimate within that limit goes straight to decoder.Decode, which writes the whole working copy to copy.path. If that volume is too small, the shortage only shows when a write fails and Decode throws an EOSError. By then the user has waited for a decode that could not succeed, and a system error for a failed write probably does not say how much space to free.

The estimate is already at hand, and FreeDiskSpace reports the bytes available to this user on a volume, so both can be compared before Decode is called. I ask about copy.path rather than the source path, because the source may lie on another disk. The maxBytes check stays first: a file over the limit cannot be pasted however much space is freed, so it must keep its present message. Checking the space during the decode would also cover sources without an estimate, but that belongs in the decoder.

Take an estimate of 314,572,800 bytes, 125,829,120 bytes free and the default limit of 512 MB. Today the estimate passes and Decode starts. With the new check the paste is refused at once, and the message says that 300 MB are needed and 120 MB are free. I round the need up and the free space down, so the two figures can never look equal in a refusal: 1,048,577 bytes needed against 1,048,576 free reads as 2 MB against 1 MB.

When there is no estimate, or FreeDiskSpace cannot tell, decoding goes ahead as it does now. An estimate equal to the free space also passes; the few header bytes are not worth modelling, since a failed write still raises its error. The estimate is a prediction from the container's duration, so one that is too high could refuse a file that would just have fitted, which I accept. A test needs a small volume as tempFolder. It should pin down that the refusal names both figures, that progress has not moved, and that a file over maxBytes still gets the size message there.

@@ -33,6 +33,14 @@
   // Shifting by 20 gives whole megabytes, so 512 << 20 is shown as 512 MB.
   return Refusal("The file " + Quoted(path) + " is too long to paste: its audio exceeds " +
                  std::to_string(maxBytes >> 20) + " MB. Open it instead.");
+}
+
+TFileClip NoRoom(const std::string& path, int64_t neededBytes, uint64_t freeBytes) {
+  // The need is rounded up and the free space down, so that the two never look equal here.
+  const int64_t neededMegabytes = (neededBytes + (int64_t{1} << 20) - 1) >> 20;
+  return Refusal("The file " + Quoted(path) + " could not be pasted: decoding it needs " +
+                 std::to_string(neededMegabytes) + " MB in the temporary folder, where " +
+                 std::to_string(freeBytes >> 20) + " MB are free.");
 }
 
 TFileClip NotAudio(const std::string& path) {
@@ -86,10 +94,15 @@
     return Refusal("The file " + Quoted(path) + " has " + std::to_string(decoder.SourceChannels()) +
                    " channels. Paste takes mono and stereo audio.");
   if (!decoder.Ready()) return NotAudio(path);
-  // When the decoder can estimate the size, an oversized file is refused before any decoding
-  // starts.
-  if (auto estimate = decoder.EstimatedBytes(); estimate && *estimate > maxBytes)
-    return TooLarge(path, maxBytes);
+  // When the decoder can estimate the size, a file that is too long or whose decoded copy has no
+  // room on the disk is refused before any decoding starts.
+  if (auto estimate = decoder.EstimatedBytes()) {
+    if (*estimate > maxBytes) return TooLarge(path, maxBytes);
+    // Asked of the copy, not the source: the two may lie on different volumes.
+    const std::optional<uint64_t> room = FreeDiskSpace(copy.path);
+    if (room && *estimate > 0 && static_cast<uint64_t>(*estimate) > *room)
+      return NoRoom(path, *estimate, *room);
+  }
   if (!decoder.Decode(progress, maxBytes)) return NotAudio(path);
   // Both sizes are checked: a higher rate or more channels can push the converted clip over the
   // limit even when the decoded bytes fit.
